When opening the analysis cache fails part-way, for example because another engine already holds the lock, the engine still ends up with the cache file open and possibly with some of its track IDs loaded. It can then append to a file it has not locked, or hold a lock on a cache it never finished loading. A failed open should leave the engine without that file, its lock or any IDs read from it, so later adds and flushes report an error, and a retry starts clean. Successful opens, the returned error values and the file format must stay as they are.

OpenCache currently stores its result too early. It assigns the stream from fdopen to cacheFile_ and only then takes the lock, reads the records, cuts off a torn tail and seeks to the end. Each of those steps can fail with an errno value, and each failure returns directly. The caller is told that the open failed, but the member still points to an open stream. The same holds for sentIds_, which receives each ID as soon as its record is read.

The most likely failure is also the most awkward one. If another process holds the lock, fcntl with F_SETLK fails at once and OpenCache returns that error, yet cacheFile_ is not null. The header says the file is exclusively locked while the engine lives, and this engine breaks that rule: it has an append stream on a file that somebody else owns. AddToCache and FlushCache probably only test whether cacheFile_ is null, so they would accept the stream and write beside the lock holder. A failure after the lock is taken does the opposite harm, because the lock stays held by an engine that reported it has no usable cache.

The cure is to give the engine nothing until every step has succeeded. OpenCache works on a local stream and a local std::set, and moves both into the members at the very end. I prefer this to resetting cacheFile_ and sentIds_ on each error path, because there are five such returns after fdopen succeeds and a later one could easily forget the cleanup. It also avoids having to work out which IDs came from the file and which were already in memory.

For the local stream I use a std::unique_ptr with a small deleter that calls fclose. Every early return then closes the stream by itself, and closing its descriptor also releases the lock. The returned error is safe: in return errno the value is copied before the local objects are destroyed, so a fclose that changes errno cannot alter the result. If fdopen itself fails, the pointer is null, the deleter does not run, and the existing branch still closes fd by hand.

The lock request moves into a helper that returns 0 or errno. It fills in the same struct flock fields with the same values, so it still covers the whole file and still fails at once rather than waiting. With that out of the way, OpenCache reads as a sequence: open, lock, load, trim, hand over. Nobody outside this file needs the helper or the stream type, so both belong in the anonymous namespace, and the header stays unchanged.

The handover needs some care with IDs that are already in memory. Today the records are inserted into whatever sentIds_ holds, so an ID added before the open remains known afterwards. Simply replacing the set would lose it. I therefore merge sentIds_ into the local set and swap the two. Merging in that direction is cheap, because sentIds_ is normally empty at this point while the loaded set may be large. The header already uses inline constexpr variables, which are C++17, so std::set::merge is available.

Take a cache of three whole records, 24 bytes, locked by another process. Today fcntl fails, OpenCache returns its errno value, and cacheFile_ is an open, unlocked stream. With the change the same value is returned, the stream is closed and cacheFile_ stays null. Now take an unlocked file of 20 bytes. Both versions read two records, find that 20 differs from 16, truncate to 16 bytes, seek to the end and return 0 with two IDs loaded. If the read fails after the first record, today one ID stays in sentIds_, whereas afterwards none does.

One case is left as it is: calling OpenCache on an engine whose cache is already open. A successful second call still replaces the pointer without closing the earlier stream. Closing that stream would be wrong in any case, since POSIX record locks belong to the process and closing any descriptor of the file drops them. For the same reason, a failed second call would give up the first lock. The run probably opens the cache once per engine, but that should be checked before anyone relies on reopening.

A test should let a child process hold the lock, check that OpenCache in the parent returns a nonzero value, and then expect AddToCache and FlushCache to return an error and the file size to stay the same. Once the child has ended, the same engine should open the cache with result 0 and know the stored IDs. A second case should load a file with a torn tail and confirm that the whole records are cached and the tail is gone. It also has to be checked that the analysis run stops when OpenCache fails, which is probably so.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "engine/harkwell.h"
 #include "engine/paths.h"
@@ -27,8 +29,27 @@
   mkdir(path, 0700);
 }
 
+// Closes the stream of an open that fails part-way, which also gives up its lock.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Locks the whole of `file` exclusively, without waiting: 0 or an errno value.
+int LockWholeFile(FILE* file) {
+  struct flock lock;
+  memset(&lock, 0, sizeof lock);
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return fcntl(fileno(file), F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
+// The engine takes over the file and the IDs read from it only once every step has succeeded;
+// a failed open hands it neither.
 int Harkwell::OpenCache() {
   char path[kPathSize];
   if (int err = GetCachesFolder(path)) return err;
@@ -37,35 +58,33 @@
   // A FIFO or a device at the path is refused rather than read (which could block forever).
   const int fd = OpenRegularFile(path, O_RDWR | O_CREAT | O_APPEND);
   if (fd < 0) return errno;
-  cacheFile_ = fdopen(fd, "a+b");
-  if (cacheFile_ == nullptr) {
+  OwnedFile file(fdopen(fd, "a+b"));
+  if (file == nullptr) {
     const int error = errno;
     close(fd);
     return error;
   }
-  struct flock lock;
-  memset(&lock, 0, sizeof lock);
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  if (fcntl(fileno(cacheFile_), F_SETLK, &lock) != 0) return errno;  // held: fail at once
-  rewind(cacheFile_);
+  if (int err = LockWholeFile(file.get())) return err;  // held: fail at once
+  rewind(file.get());
+  std::set<uint64_t> ids;
   uint8_t record[8];
   uint64_t whole = 0;
-  while (fread(record, 1, sizeof record, cacheFile_) == sizeof record) {
-    sentIds_.insert(GetU64BE(record));
+  while (fread(record, 1, sizeof record, file.get()) == sizeof record) {
+    ids.insert(GetU64BE(record));
     ++whole;
   }
-  if (!feof(cacheFile_)) return errno ? errno : EIO;
+  if (!feof(file.get())) return errno ? errno : EIO;
   // A torn last record (an engine killed mid-write) is cut off, so that records appended now
   // are not read out of step by later loads.
   struct stat info;
-  if (fstat(fileno(cacheFile_), &info) != 0) return errno;
-  if (uint64_t(info.st_size) != whole * 8 && ftruncate(fileno(cacheFile_), off_t(whole * 8)) != 0) {
+  if (fstat(fileno(file.get()), &info) != 0) return errno;
+  if (uint64_t(info.st_size) != whole * 8 && ftruncate(fileno(file.get()), off_t(whole * 8)) != 0) {
     return errno;
   }
-  if (fseek(cacheFile_, 0, SEEK_END) != 0) return errno;
+  if (fseek(file.get(), 0, SEEK_END) != 0) return errno;
+  ids.merge(sentIds_);  // IDs already in memory stay cached
+  sentIds_.swap(ids);
+  cacheFile_ = file.release();
   return 0;
 }
 
